The tags for domains, granted powers and domain picks are written as separate string literals in the code that writes a block and the code that reads it. If one side is mistyped, the program still compiles, but saved domains or picks are silently lost on loading. The two list readers also repeat the same loop, and the domain reader nests a second copy of its own loop. Please restructure this so that a writer and its reader cannot disagree on a tag, and each reading rule is stated once. The text written, the data read and the results returned must stay as they are.

The writers and readers here agree only by convention. `RGDomain::WriteText` writes the literal "<domain>", and `RGDomains::ReadText` compares a line against its own copy of that literal. The same holds for "<\\domain>", "<granted>", "<\\granted>", "<domain pick>" and "<\\domain picks>". Nothing in the language ties the two copies together.

The cost of a mismatch is high because the readers are tolerant. The loop in `RGDomain::ReadText` skips lines that it does not know, so a mistyped "<granted>" on one side leaves `GrantedPowers` at whatever it held before. A mistyped "<domain>" is worse, since the list reader stops at the first line that is not that tag and no domain is loaded. In neither case does the compiler or the reader complain.

The second problem is the repeated control flow. `RGDomains::ReadText` and `RGDomainPicks::ReadText` are the same loop: read a line, stop unless it opens an item, read the item, and keep it if its name is new. They differ in the buffer size, the item, and whether the caller learns how the list ended. `RGDomain::ReadText` has its own pair, because the inner granted loop has the same end condition as the outer loop: an empty line or the closing tag.

I want the tags held as pairs, so I introduce a small `BlockTags` struct with `Open` and `Close`, and one constant for each kind of block written here. A pair suits this format better than loose constants, because a block always has both ends and the helpers can take one argument for it. The members are plain `const char*`. The existing calls to `platform::WriteLine` and `IsExactTag` already take string literals in those positions, so a pointer should be accepted in the same way.

Three function templates in the anonymous namespace then carry the shared rules. `WriteItems` writes a list's opening line, every item and the closing line. `ReadItems` runs a callback after each line that opens an item, and returns whether the stopping line was the list's closing tag. `ReadBody` hands each line of a block to a callback until an empty line, the closing tag or the end of the input.

I considered replacing only the literals and leaving the loops alone. That would remove the risk of a mismatch, but the end condition would still be written twice within `RGDomain::ReadText`, and the two list loops could still drift apart. I also considered one general reader for both lists and bodies, but the two rules really differ. A list stops at any line that is not an item, whereas a body skips unknown lines and stops at an empty one. Merging them would need a flag that hides this difference.

The "<notes>" and "<affects>" literals stay where they are. This code only recognises those opening lines and then passes the reader to `Notes.ReadText` or `Affects.ReadText`. The matching writers belong to those classes, so a constant here would not bind the two sides together.

The number of lines consumed must not change, because the caller goes on from wherever the reader stops. `ReadItems` consumes the stopping line exactly as both list loops do now. The buffer size is a parameter, because domain lists read with `kDomainLineBuffer` (512) and picks with `kPickLineBuffer` (128), and a single size could change where a long line is cut. `ReadBody` needs no such parameter, as both of its uses belong to a domain and read with 512.

Take a domain whose granted block holds the lines "A" and "B". Today the inner loop assigns `GrantedPowers` twice and stops at "<\granted>", which leaves "B". With `ReadBody` the callback receives "A" and then "B", and the result is again "B". I keep that rule and its comment on purpose, since joining the lines would alter what existing files load as. If the granted block is empty, the callback never runs and the field keeps its former text, as it does now.

One detail differs inside that reader without being observable. The present inner loop reuses the outer `line` variable and overwrites it. With nested `ReadBody` calls each level has its own string, so the outer line survives the inner block. Nothing looks at it afterwards in either form, because the granted branch is the first of an `if`/`else if` chain and the next pass reads a new line.

For picks, take the lines "<domain pick>", "Sun", "<\domain pick>" and "<\domain picks>". The present loop reads the name, skips the line after it, adds "Sun" and returns true at the closing line. `ReadItems` makes the same reads in the same order and returns true. If the last line is "<other>" instead, both forms consume it and return false with "Sun" kept. If the input ends after the pick, `ReadLine` gives false and both forms return false.

`RGDomains::ReadText` returns nothing, so it ignores the result of `ReadItems`. This means that the stopping line is now compared with "<\domain list>" where it was not compared before. The comparison should have no side effects, judging by how `IsExactTag` is used in conditions here, and its answer is discarded. A domain whose name is taken is still read in full before it is dropped, which keeps the reader in step for the next "<domain>" line.

No caller should need to change. The member functions keep their signatures, and the new names live in the anonymous namespace. The header comment gains a sentence saying where the tags are spelled, so that someone adding a block knows to put its pair there. The lambdas capture by reference and run only during the call that receives them, so no captured reference outlives its object.

A test should pin the exact text as literals, not through the constants, which are private to this source anyway. Useful cases are a domain written and read back, a granted block with "A" and "B" that yields "B", and a duplicate domain followed by a new one that must still load. For picks, I would check true at "<\domain picks>", false at a foreign line, and false when the input ends early. A read of the line that follows a list would confirm that exactly one stopping line is consumed.

@@ -4,7 +4,8 @@
  * and affects. The list reader keeps the first domain of each name. A pick stores only a name and
  * finds the configuration's domain by that name on demand, caching it through a weak pointer, so a
  * pick whose domain is gone resolves again by name. Picks are matched ignoring case, and reading
- * skips names already present.
+ * skips names already present. The tags of the blocks written here are spelled once, in the
+ * constants below, for the writer and the reader alike.
  */
 #include "editors/domains.h"
 
@@ -16,20 +17,62 @@
 namespace {
 constexpr std::size_t kDomainLineBuffer = 512;
 constexpr std::size_t kPickLineBuffer = 128;
+
+// The opening and the closing line of a block.
+struct BlockTags {
+  const char* Open;
+  const char* Close;
+};
+constexpr BlockTags kDomainListTags{"<domain list>", "<\\domain list>"};
+constexpr BlockTags kDomainTags{"<domain>", "<\\domain>"};
+constexpr BlockTags kGrantedTags{"<granted>", "<\\granted>"};
+constexpr BlockTags kPickListTags{"<domain picks>", "<\\domain picks>"};
+constexpr BlockTags kPickTags{"<domain pick>", "<\\domain pick>"};
+
+// Writes the list's opening line, each item's block and the list's closing line.
+template <class List>
+void WriteItems(std::ostream& out, const BlockTags& list, const List& items) {
+  platform::WriteLine(out, list.Open);
+  for (const auto& item : items) item.WriteText(out);
+  platform::WriteLine(out, list.Close);
+}
+
+// Calls `readItem` after each line that opens an item. The stopping line is consumed; true only
+// when it is the list's closing line, so false when the input runs out before that line.
+template <class ReadItem>
+bool ReadItems(platform::TaggedReader& in, std::size_t lineBuffer, const BlockTags& list,
+               const BlockTags& item, ReadItem readItem) {
+  std::string line;
+  while (in.ReadLine(line, lineBuffer)) {
+    if (!IsExactTag(line, item.Open)) return IsExactTag(line, list.Close);
+    readItem();
+  }
+  return false;
+}
+
+// Passes each line of a domain's block to `onLine`, up to an empty line or the closing tag.
+template <class OnLine>
+void ReadBody(platform::TaggedReader& in, const BlockTags& tags, OnLine onLine) {
+  std::string line;
+  while (in.ReadLine(line, kDomainLineBuffer)) {
+    if (line.empty() || IsExactTag(line, tags.Close)) break;
+    onLine(line);
+  }
+}
 }  // namespace
 
 void RGDomain::WriteText(std::ostream& out) const {
-  platform::WriteLine(out, "<domain>");
+  platform::WriteLine(out, kDomainTags.Open);
   platform::WriteLine(out, Name);
   platform::WriteLine(out, GrantedPowersSummary);
   // The second number is always 0; ReadText reads that position as the alignment mask.
   out << Number << ' ' << 0 << '\n';
-  platform::WriteLine(out, "<granted>");
+  platform::WriteLine(out, kGrantedTags.Open);
   platform::WriteLine(out, GrantedPowers);
-  platform::WriteLine(out, "<\\granted>");
+  platform::WriteLine(out, kGrantedTags.Close);
   if (!Notes.Empty()) Notes.WriteText(out);
   if (!Affects.Empty()) Affects.WriteText(out);
-  platform::WriteLine(out, "<\\domain>");
+  platform::WriteLine(out, kDomainTags.Close);
 }
 
 void RGDomain::ReadText(platform::TaggedReader& in) {
@@ -43,40 +86,31 @@
   else
     AcceptableAlignments.Clear();
   in.EndNumberLine();
-  std::string line;
-  while (in.ReadLine(line, kDomainLineBuffer)) {
-    // An empty line or the closing tag ends the domain; unknown lines are skipped, and the loop
-    // goes on.
-    if (line.empty() || IsExactTag(line, "<\\domain>")) break;
-    if (IsExactTag(line, "<granted>")) {
-      while (in.ReadLine(line, kDomainLineBuffer)) {
-        if (line.empty() || IsExactTag(line, "<\\granted>")) break;
-        // Each line replaces the last, so of granted lines "A" and "B" only "B" is kept.
-        GrantedPowers = line;
-      }
+  // Lines that open no known section are skipped.
+  ReadBody(in, kDomainTags, [&](const std::string& line) {
+    if (IsExactTag(line, kGrantedTags.Open)) {
+      // Each line replaces the last, so of granted lines "A" and "B" only "B" is kept.
+      ReadBody(in, kGrantedTags, [&](const std::string& powers) { GrantedPowers = powers; });
     } else if (IsExactTag(line, "<notes>")) {
       Notes.ReadText(in);
     } else if (IsExactTag(line, "<affects>")) {
       Affects.ReadText(in);
     }
-  }
+  });
 }
 
 void RGDomains::WriteText(std::ostream& out) const {
-  platform::WriteLine(out, "<domain list>");
-  for (const RGDomain& domain : *this) domain.WriteText(out);
-  platform::WriteLine(out, "<\\domain list>");
+  WriteItems(out, kDomainListTags, *this);
 }
 
 void RGDomains::ReadText(platform::TaggedReader& in) {
-  std::string line;
-  while (in.ReadLine(line, kDomainLineBuffer)) {
-    if (!IsExactTag(line, "<domain>")) break;
+  // How the list ended is not reported.
+  ReadItems(in, kDomainLineBuffer, kDomainListTags, kDomainTags, [&] {
     RGDomain domain("New");
     domain.ReadText(in);
     // A domain whose name is taken is read in full, keeping the reader in step, and then dropped.
     if (!Find(domain.Name)) Add(std::move(domain));
-  }
+  });
 }
 
 RGDomain* RGDomainPick::GetDomain() const {
@@ -90,9 +124,9 @@
 }
 
 void RGDomainPick::WriteText(std::ostream& out) const {
-  platform::WriteLine(out, "<domain pick>");
+  platform::WriteLine(out, kPickTags.Open);
   platform::WriteLine(out, Name);
-  platform::WriteLine(out, "<\\domain pick>");
+  platform::WriteLine(out, kPickTags.Close);
 }
 
 RGDomainPick* RGDomainPicks::Find(std::string_view name) {
@@ -125,22 +159,15 @@
 }
 
 void RGDomainPicks::WriteText(std::ostream& out) const {
-  platform::WriteLine(out, "<domain picks>");
-  for (const auto& pick : Items) pick.WriteText(out);
-  platform::WriteLine(out, "<\\domain picks>");
+  WriteItems(out, kPickListTags, Items);
 }
 
 bool RGDomainPicks::ReadText(platform::TaggedReader& in) {
-  std::string line;
-  while (in.ReadLine(line, kPickLineBuffer)) {
-    // The stopping line is consumed; true only when it is "<\domain picks>".
-    if (!IsExactTag(line, "<domain pick>")) return IsExactTag(line, "<\\domain picks>");
+  return ReadItems(in, kPickLineBuffer, kPickListTags, kPickTags, [&] {
     std::string name;
     in.ReadLine(name, kPickLineBuffer);
     // Skips the line WriteText puts after the name.
     in.SkipLine();
     if (!Find(name)) Items.emplace_back(std::move(name));
-  }
-  // Input ran out before the closing line.
-  return false;
+  });
 }
